The average length of stay report can tell the user it failed when it did not. If the yearly averages cannot be deleted after the chart window has closed, the user gets the entry's error message, although the chart was already shown and possibly printed. Failing to clear those rows should not be reported as a failed report. Errors while computing or showing the chart must still be reported.

The body that `RunAverageLengthOfStay` hands to `RunReportEntry` fills the averages table, shows the chart window, and then calls `StatsGenerators::EmptyAverages(table)` as its last statement. If that call throws, the exception leaves the body like any other, and `RunReportEntry` treats it as a failure of the report. The failure callback then tries to empty the table a second time and swallows any error from that attempt, but the first exception is still the one shown. The two paths disagree: a clean-up error is ignored after a failed run but announced after a successful one.

Take a user who picks 3 years, looks at the chart, prints it and closes the window, while the delete that follows hits a lock time-out. Under the present lines the time-out escapes the body, the callback runs, and the user gets the time-out as the report's error. Under the new lines the time-out is caught where the table is emptied, the body returns normally, and no message appears. Now take a run in which `FillAverages` throws halfway. Both versions try to empty the table and then report the `FillAverages` error, so a real failure is as visible as before.

I put the clean-up in a small local class whose destructor empties the table and keeps its own errors to itself. `TRunQuery` already follows this pattern for queries that must be left clean however a run ends. The object has to exist before `FillAverages` is called, because a partly completed fill can leave rows too. It is also declared before `window`, so it is destroyed after it, and the rows still go only once the chart has closed. The failure callback then has nothing left to do, and `RunReportEntry` accepts a call without one. The smaller alternative is a second try/catch around the last statement of the body, but that would keep two copies of the same clean-up and the same swallowed error.

Swallowing the error needs a justification, since rows may stay behind. `FillAverages` empties the table before it fills it, so leftover rows do not reach the next chart. If the delete fails permanently, for example because of a missing permission, the next run should fail at that first step and report it at a point where the report really cannot be made. One thing does change: when the delete after the chart fails, it is no longer tried a second time. I accept that, because an immediate retry would probably meet the same error.

A test should make the delete fail after the chart has been shown and check that no message reaches the user. A second test should make the fill or the window throw, then check that the table is empty and that the message is the original error. The ordinary run, which ends with an empty table and no message, should be pinned as well.

@@ -21,6 +21,27 @@
   return TChartData{{series}};
 }
 
+// Empties the averages table when the run's body ends, however it ends. A
+// failure to empty it is not the report's: the chart has been shown, or an
+// earlier error is the one the user is shown. Rows left behind do no harm,
+// as FillAverages empties the table before it fills it.
+class TAveragesCleanUp {
+ public:
+  explicit TAveragesCleanUp(TKsMSTable& table) : FTable(table) {}
+  ~TAveragesCleanUp() {
+    try {
+      StatsGenerators::EmptyAverages(FTable);
+    } catch (...) {
+      // See above: the next run empties the table again.
+    }
+  }
+  TAveragesCleanUp(const TAveragesCleanUp&) = delete;
+  TAveragesCleanUp& operator=(const TAveragesCleanUp&) = delete;
+
+ private:
+  TKsMSTable& FTable;
+};
+
 void RunAverageLengthOfStay(const TRunContext& context, const TEntryRow& row) {
   TAveLengthYearPickerModel picker;
   if (!context.Dialogs->ShowAveLengthYearPicker(picker)) return;
@@ -28,21 +49,15 @@
   RunReportEntry(
       row.Handler, row.ErrorStyle,
       [&] {
+        // The table holds rows only while the chart is shown; declared before
+        // the window, so that it empties the table after the window is gone.
+        const TAveragesCleanUp cleanUp(table);
         StatsGenerators::FillAverages(*context.Jail, table, picker.Years,
                                       QDate::currentDate().year());
         TChartWindow window(context, ChartForms::AverageStay(), ChartForms::AverageStay().Title,
                             NewSelection(context));
         window.SetData(AverageChartData(StatsGenerators::ReadAverages(table)));
         window.Run();
-        StatsGenerators::EmptyAverages(table);
-      },
-      // The table holds rows only while the chart is shown.
-      [&] {
-        try {
-          StatsGenerators::EmptyAverages(table);
-        } catch (...) {
-          // The first error is the one the user is shown.
-        }
       });
 }
 
